The side-by-side stress pass test claims that every perimeter wedge gets the same forces either way, but it compares only the summed stress force of each wedge. It also runs on a tunnel whose three joints have the same strength. A force credited to the wrong joint can therefore leave both the sum and the factor of safety unchanged. The test should compare the stress force, normal force and shear strength of each joint exactly, and should also run on a tunnel whose joints differ in cohesion and friction angle. The present case and its checks must stay.

The comment at the top of the test promises that both ways of running the passes give every wedge the same forces to the last bit. For each formed slot the body compares `factor_of_safety`, checks that `stress_forces` is present on both sides or on neither, and then compares the x, y and z of `stress_forces->total`. `CJointStressForces` also holds `joints`, the force of each joint, and nothing in that block looks at it. The promise about forces is therefore checked only for their sum.

A sum hides the order of its parts. Suppose joint 0 carries (2, 1, 0), joint 1 carries (-1, 4, 0) and joint 2 carries nothing. The total is (1, 5, 0), and it is still (1, 5, 0) if the first two forces change places. The present three comparisons pass in both situations. Comparing `joints[0]` gives 2 against -1 in x, so the mismatch is reported at once and with the number of the joint.

The factor of safety could be expected to catch such a swap, but the input works against it. `FrictionalTunnel` gives all three joints cohesion 1 and friction angle 30. Normal forces of 10 and 4 on two such joints yield frictional strengths that add up to about 8.08 whichever joint carries which force. With friction angles of 20 and 30 degrees the same two forces give about 5.95 one way round and about 7.23 the other. The factor of safety probably follows these strengths, at least when the wedge slides on more than one joint, so joints of unequal strength make the existing comparison more sensitive too.

I therefore want two things that serve one purpose: a comparison joint by joint, and a second tunnel whose joints differ. For the comparison I take `stress_forces->joints`, and also `joint_normal_forces` and `joint_shear_strengths` of `CWedge`, because these two arrays are where the force analysis leaves its result for each joint. A small helper, `ExpectSameForce`, compares the three components of a force and names which force differs, so the total and the three joints share the same checks.

For the second tunnel I start from `FrictionalTunnel` and set cohesions of 0.5, 1.0 and 1.5 and friction angles of 20, 30 and 40 degrees. Only the joint properties change, while the dips, dip directions and section stay as they are. The wedges should therefore form as before, and the sampling of their faces should not depend on strength either. That matters because the check that more than 600 samples were compared applies to the new case as well.

I could simply change the tunnel inside the existing test, but that would replace a case instead of adding one. Copying the whole comparison into a second test would leave two loops to keep in step. Turning the present body into a function that takes the tunnel avoids both problems. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. The existing test keeps its name and calls the function with `FrictionalTunnel()`, and the new test calls it with the unequal joints.

All the new comparisons use exact equality, like the ones beside them. A tolerance would contradict the purpose of the test, since `ForEachRowRange` documents that the outcome does not depend on how the rows were shared out. The forces by joint are read only inside the existing `if (a.stress_forces)` branch, after the assertion that both sides agree on `has_value()`, so neither optional is dereferenced when empty. The normal forces and shear strengths are plain arrays that start at zero, so they can be compared for any formed wedge.

No new include is needed: `CPoint3D` is already the type of the compared total, and `std::string` and `std::to_string` come from `<string>`, which the file uses for its trace text. The top comment should mention the joint-by-joint comparison and the force credited to another joint, so that it describes what the test now detects. The additional cost is one more pair of analyses, which I accept for a second input that the first one cannot stand in for.

@@ -12,9 +12,9 @@
 // The perimeter wedges' stress passes run side by side on the cores of a
 // single analysis, and one after another on a thread that already shares out
 // a larger work (a study's worker). Both must give every wedge the same
-// samples, stresses, forces and factor of safety, to the last bit: a pass
-// written into another wedge, or a sample solved against another wedge's
-// points, would show here.
+// samples, stresses, forces (joint by joint) and factor of safety, to the last
+// bit: a pass written into another wedge, a force credited to another joint,
+// or a sample solved against another wedge's points, would show here.
 
 namespace {
 
@@ -38,11 +38,27 @@
     return engine;
 }
 
-}  // namespace
+// The frictional tunnel with no two joints of one strength, so that joints
+// with exchanged forces do not add up to the same shear strength.
+SquareTunnel UnequalJointsTunnel()
+{
+    SquareTunnel tunnel = FrictionalTunnel();
+    for (int c = 0; c < 3; ++c) {
+        tunnel.properties[c].SetCohesion(0.5 + 0.5 * c);
+        tunnel.properties[c].SetFrictionAngle(20.0 + 10.0 * c);
+    }
+    return tunnel;
+}
 
-TEST(StressPasses, SideBySideEqualOneAfterAnother)
+void ExpectSameForce(const CPoint3D& a, const CPoint3D& b, const std::string& what)
 {
-    const SquareTunnel tunnel = FrictionalTunnel();
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSideBySideEqualOneAfterAnother(const SquareTunnel& tunnel)
+{
     const std::unique_ptr<CWedgeAnalysis> shared = Compute(tunnel);
     std::unique_ptr<CWedgeAnalysis> alone;
     std::thread worker([&] {
@@ -63,9 +79,14 @@
         EXPECT_EQ(a.factor_of_safety, b.factor_of_safety);
         ASSERT_EQ(a.stress_forces.has_value(), b.stress_forces.has_value());
         if (a.stress_forces) {
-            EXPECT_EQ(a.stress_forces->total.x, b.stress_forces->total.x);
-            EXPECT_EQ(a.stress_forces->total.y, b.stress_forces->total.y);
-            EXPECT_EQ(a.stress_forces->total.z, b.stress_forces->total.z);
+            ExpectSameForce(a.stress_forces->total, b.stress_forces->total, "total");
+            for (int c = 0; c < 3; ++c)
+                ExpectSameForce(a.stress_forces->joints[c], b.stress_forces->joints[c],
+                                "joint " + std::to_string(c));
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.joint_normal_forces[c], b.joint_normal_forces[c]) << "joint " << c;
+            EXPECT_EQ(a.joint_shear_strengths[c], b.joint_shear_strengths[c]) << "joint " << c;
         }
         for (int g = 0; g < 3; ++g) {
             const auto& sa = a.face_groups[g].stress_samples;
@@ -82,3 +103,15 @@
     }
     EXPECT_GT(sampled, 600) << "the passes sampled too little to be shared out";
 }
+
+}  // namespace
+
+TEST(StressPasses, SideBySideEqualOneAfterAnother)
+{
+    ExpectSideBySideEqualOneAfterAnother(FrictionalTunnel());
+}
+
+TEST(StressPasses, SideBySideEqualOneAfterAnotherWithUnequalJoints)
+{
+    ExpectSideBySideEqualOneAfterAnother(UnequalJointsTunnel());
+}
